Several preset tests check that a refused save, selection or delete throws, but not that it leaves the PresetManager as it was. A refusal could drop a list entry, switch the current preset, clear the modified flag or notify listeners, and the tests would still pass. For refused names, saves without a usable user folder, selecting an id that is no longer listed, and refused deletes, the tests should also check the list, current preset, modified flag and events. A refused delete should leave a second instance unchanged too. Existing checks must stay.

The need comes from tests that stop at the exception. When the user folder cannot be made, the present line is an EXPECT_THROW around savePreset ("Mine"), and when the id of a removed file is selected again, it is an EXPECT_THROW around setCurrentPresetWithoutChangingParameters. Both prove that a PresetException arrives. Neither looks at the manager afterwards, so an operation that changes something first and throws second passes.

The refused deletes have the same gap. Three EXPECT_THROW lines cover a factory preset's id, the built-in id and 4242, and one more check confirms that the factory file still exists. That protects the disk but not the list in memory. An implementation that removes the entry first and then finds that it may not delete the file would satisfy all four lines, while the user sees a preset vanish from the menu.

Refused names are checked more closely, because that test already keeps an event log and compares the files on disk. Inside its loop, however, only the message is compared. The instance there is also freshly made, with nothing moved before the log is created. The modified flag is therefore presumably off throughout, and a refusal that wrongly clears it would leave no trace.

The save of "Anything" checks the wording of the error in detail and then ends. By that point the test has replaced the data root with a text file, so this is the failure where something is most likely to go half way. I want it to end with the expectations that the setup allows: "Kept" is still current and listed, the flag is on, there are two entries and no event has been recorded.

For the comparison I write a small function, stateOf, which turns a PresetManager into text. It has one line per listed preset with id, group, name and path, then a line for the current preset and a line for the flag. Names alone would not be enough: if an entry were dropped and inserted again under a new id, the names would be equal although the id that a caller holds had gone stale. PresetInfo declares no equality operator, and text has the further advantage that a failed EXPECT_EQ prints which line differs.

On top of it sits expectRefused, which takes the manager, an operation and a reason. It records the state, attaches a PresetEventLog, expects PresetException, then compares the state again and expects an empty log. The log has to be its own, because the test that removes a file already holds a log containing "list" from the scan. Attaching a second listener for the length of the call keeps that earlier event out of the check.

I considered passing every failure through expectRefused, including the refused names and the save of "Anything". Those two also compare the message, so the helper would have to hand the text back, and two working try blocks would be rewritten for no stronger check. I prefer to leave the blocks alone and add the state checks beside them. The helper then serves the places that today contain a bare EXPECT_THROW.

Take the name "../x" as an example. Today the loop passes if the message is "Invalid preset name '../x'", whatever happens to the flag. With the new lines, paramGain is moved to 4.5 before the loop, so the recorded state ends in the line "modified". If a refusal cleared the flag, the state after it would end in "not modified", and the loop would fail with the reason "parent folder" beside it. A correct refusal gives the same text twice.

The delete of the factory preset shows the other half. Under the present lines, deleteUserPreset (factory.id) passes once it throws and the file exists. Under the new lines, the state before the call contains a line with the factory preset's id, its group ".", its name "Factory" and its path, and that line must still be there afterwards. The other instance is compared in the same way after each refused id, since a delete is meant to reach every instance and a refused one should reach none.

Moving paramGain needs some care with events. The notification of the modified flag is delivered through the message thread, so it could arrive after the log is attached and look like an event of a refusal. I therefore call drainMessages before creating the log. An ASSERT_TRUE on isModified follows, because the loop would lose its point if the move did not turn the flag on.

I do not drain messages inside expectRefused. In a test that has just moved a parameter, a drain there would deliver the notification of that move and blame the refused operation for it. The price is that an event which a refusal only posts for later is not caught by the helper. The flag behind such an event is still compared directly, because stateOf reads it from the manager rather than from the log.

Only test code changes, and what the checks expect is what PresetManager already promises: savePreset and setCurrentPresetWithoutChangingParameters throw, and deleteUserPreset refuses entries that are not user preset files inside the user folder. The tests should pin down the exception and the unchanged state together, for each refused id and each refused name, with the reason in the failure text. The check that the factory file stays on disk is kept, now after all three refused deletes rather than after the first one, so it covers the other two as well.

@@ -48,6 +48,35 @@
     files.sort (false);
     return files;
 }
+
+/** All that a refused operation must leave as it was, one item a line: each listed preset with its
+    id and path, in order, then the current preset and the modified flag. */
+juce::String stateOf (const PresetManager& manager)
+{
+    const auto lineFor = [] (const PresetInfo& info)
+    { return juce::String (info.id) + "|" + info.group + "|" + info.name + "|" + info.filePath; };
+
+    juce::StringArray lines;
+    for (const auto& info : manager.getPresets())
+        lines.add (lineFor (info));
+
+    lines.add ("current " + lineFor (manager.getCurrentPreset()));
+    lines.add (manager.isModified() ? "modified" : "not modified");
+    return lines.joinIntoString ("\n");
+}
+
+/** Runs an operation that must throw PresetException, then checks that it changed nothing in the
+    manager and sent no event while it ran. */
+void expectRefused (PresetManager& manager, const std::function<void()>& operation, const char* why)
+{
+    const auto before = stateOf (manager);
+    // A log of its own, so events from earlier in the test do not count.
+    PresetEventLog log (manager);
+
+    EXPECT_THROW (operation(), PresetException) << why;
+    EXPECT_EQ (stateOf (manager), before) << why;
+    EXPECT_TRUE (log.events.empty()) << why << ": an event was sent";
+}
 } // namespace
 
 //==============================================================================
@@ -293,6 +322,11 @@
 
     ScopedPresetFolders folders;
     auto p = makeStateProduct();
+    // The flag is turned on first, so a refusal that clears it shows.
+    p->setPlain ("paramGain", 4.5f);
+    drainMessages(); // delivers the modified notification of that move
+    ASSERT_TRUE (p->presets().isModified());
+    const auto stateBefore = stateOf (p->presets());
     PresetEventLog log (p->presets());
     // A snapshot below the whole temporary root, not just the user folder, so a write that escaped
     // it is caught.
@@ -311,6 +345,8 @@
         {
             EXPECT_EQ (juce::String (e.what()), "Invalid preset name '" + juce::String (c.name) + "'") << c.why;
         }
+
+        EXPECT_EQ (stateOf (p->presets()), stateBefore) << c.why;
     }
 
     EXPECT_EQ (filesBelow (folders.root), before) << "no file appeared anywhere";
@@ -392,6 +428,13 @@
                    ("Failed to create preset directory '" + expectedPath + "' : ").length())
             << "the reason follows";
     }
+
+    // This failure changes nothing either: "Kept" is still listed and current, with the flag on.
+    EXPECT_EQ (p->presets().getCurrentPreset().name, "Kept");
+    EXPECT_TRUE (p->presets().isModified());
+    EXPECT_NE (p->presets().findPreset ("User Presets", "Kept").id, 0);
+    EXPECT_EQ (p->presets().getPresets().size(), 2);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST (PresetModel, AnInstanceWithoutAUserFolderStillStartsAndRuns)
@@ -410,7 +453,7 @@
     juce::MemoryBlock chunk;
     // Saving the host state needs no user folder.
     EXPECT_NO_THROW (p->getStateInformation (chunk));
-    EXPECT_THROW (p->presets().savePreset ("Mine"), PresetException);
+    expectRefused (p->presets(), [&] { p->presets().savePreset ("Mine"); }, "no user folder");
 
     // Once the folder can be made, saving works without restarting the instance.
     dataRoot.deleteFile();
@@ -502,7 +545,8 @@
     EXPECT_EQ (p->presets().findPreset (soft.id).id, 0);
     EXPECT_EQ (p->presets().getCurrentPreset().name, "Soft") << "stays current";
     // The id is no longer listed, so selecting it again throws.
-    EXPECT_THROW (p->presets().setCurrentPresetWithoutChangingParameters (soft.id, false), PresetException);
+    expectRefused (p->presets(), [&] { p->presets().setCurrentPresetWithoutChangingParameters (soft.id, false); },
+                   "an id no longer listed");
 
     // A removal report never takes the built-in preset, whose path is empty.
     p->presets().onDirectoryChanged ({}, {juce::File(), juce::File ("/")});
@@ -544,12 +588,28 @@
     EXPECT_EQ (other->presets().findPreset ("User Presets", "Doomed").id, 0) << "in every instance";
 
     const auto factory = p->presets().findPreset (".", "Factory");
-    // Only user presets can be deleted: a factory file, the built-in id and an unknown id all
-    // throw, and the factory file stays.
-    EXPECT_THROW (p->presets().deleteUserPreset (factory.id), PresetException);
-    EXPECT_TRUE (juce::File (factory.filePath).exists());
-    EXPECT_THROW (p->presets().deleteUserPreset (PresetManager::builtInPresetId), PresetException);
-    EXPECT_THROW (p->presets().deleteUserPreset (4242), PresetException);
+    const auto otherState = stateOf (other->presets());
+
+    struct Case
+    {
+        int id;
+        const char* why;
+    };
+
+    const Case refused[] = {
+        {factory.id, "a factory file"},
+        {PresetManager::builtInPresetId, "the built-in preset"},
+        {4242, "an unknown id"},
+    };
+
+    // Only user presets can be deleted: each of these ids throws and changes neither instance.
+    for (const auto& c : refused)
+    {
+        expectRefused (p->presets(), [&] { p->presets().deleteUserPreset (c.id); }, c.why);
+        EXPECT_EQ (stateOf (other->presets()), otherState) << c.why << ": in the other instance";
+    }
+
+    EXPECT_TRUE (juce::File (factory.filePath).exists()) << "the factory file stays";
 }
 
 //==============================================================================
